The killed-transfer test names its random seed when it fails, but there is no way to run it again with that seed, so a failing set of kill delays is hard to retry. Let KESTOR_PORTABLE_SEED supply the seed. A value that is not a valid seed should fail the test clearly.

The test takes its seed from QRandomGenerator::global()->generate(), builds random from it and puts "seed N" into a SCOPED_TRACE, so a failure tells which seed was in use. The number has no further use today: the only setting the top comment names is KESTOR_PORTABLE_KILLS, and the seed is always fresh. Whoever wants to look at a failure again can only raise the number of kills and hope for similar delays.

I read KESTOR_PORTABLE_SEED in the place where the seed is made and leave the construction of random and the trace as they are. The neighbouring code reads its setting with qEnvironmentVariableIntValue, but that returns an int, while the seed is a quint32. About half of the seeds that generate() can give would not fit, and they would come back as 0. I therefore read the text and convert it with toUInt, which covers the whole range. An unset or empty variable keeps the random seed, so an ordinary run behaves as before.

With KESTOR_PORTABLE_SEED=3000000000, the present lines ignore the variable and the trace names some other number. With the new lines random is built from 3000000000 and the trace says "seed 3000000000". With KESTOR_PORTABLE_SEED=abc, toUInt reports failure and the ASSERT_TRUE stops the test with the offending text. Falling back to a random seed there would let someone believe that they had repeated a run when they had not.

The seed fixes only the sequence that random gives, which is probably what sets the delay before each kill. Where the child process stands when the kill arrives still depends on the machine, so the comment promises the same delays and not the same failure. A separate test of the variable seems unnecessary: the trace names the seed in use on a failure, and the assertion covers a malformed value.

@@ -6,6 +6,9 @@
 // changed on both sides is named by a summary even when the run that found
 // it was killed.
 // KESTOR_PORTABLE_KILLS sets the number of kills (a handful by default).
+// KESTOR_PORTABLE_SEED takes the seed a run named and kills after the same
+// delays again (a new seed by default); where in the transfer each kill falls
+// still depends on the machine.
 #include "service/portablebase.h"
 #include "tests/service/portable_fixture.h"
 #include "tests/support/appenv.h"
@@ -270,7 +273,14 @@
     const int kills = std::max(1, qEnvironmentVariableIntValue("KESTOR_PORTABLE_KILLS") > 0
                                       ? qEnvironmentVariableIntValue("KESTOR_PORTABLE_KILLS")
                                       : 4);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Read as text: a seed takes all 32 bits, more than an int value holds.
+    const QString givenSeed = qEnvironmentVariable("KESTOR_PORTABLE_SEED");
+    bool seedRead = true;
+    const quint32 seed = givenSeed.isEmpty() ? QRandomGenerator::global()->generate()
+                                             : quint32(givenSeed.toUInt(&seedRead));
+    // Never another seed in its place: the run would not be the one asked for.
+    ASSERT_TRUE(seedRead) << "KESTOR_PORTABLE_SEED is not a seed (0 to 4294967295): "
+                          << givenSeed.toStdString();
     QRandomGenerator random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Each kill within the first moments of a run, which carries what the
